The start-up timing log ends with the longest turn of the event loop, but it does not say when that turn happened, whether other turns were nearly as bad, or how much of the start they took together. The number given for the time after the window painted can also include time from before that paint.

Please have the log give the start, on the same clock as the other timing messages, and the length of the worst long turns, plus the total of the long ones. The after-paint figure should count only time after the paint. Existing messages keep their wording.

The probe measures the gap between two timeouts of a precise one-millisecond timer and treats it as time during which the thread was busy. Of all those gaps, tick keeps two maxima, longestNs_ and longestAfterShownNs_, and the final message prints both. That tells me how bad the worst turn was, but nothing about where in the start it fell.

The missing moment matters because the rest of the timing log consists of moments. The paint message prints monotonicMs(), and the program logs "calendars start at" and "calendars started at" on the same clock. If the worst turn also had a start on that clock, a reader could place it between two of those lines and know which work to examine. With a length alone, that is guesswork.

A single maximum also hides the shape of the problem. One turn of 80 ms and ten turns of 80 ms print the same final line, although the second start is far worse. I therefore want the few longest turns one by one, and a sum over those that are long enough to matter.

The second figure has a real error as well. Once shown_ is set, tick compares the whole gap with longestAfterShownNs_. The gap that is open when shown_ becomes true may have begun well before the paint, so its early part is counted as time after the window painted. The header describes that member as counted from the window's first paint, so the value should begin there.

Take a turn that begins at 5000 ms and lasts 120 ms, with the queued call that sets shown_ running at 5090 ms, and a later turn of 25 ms from 5400 ms. If the other turns are short, the present lines report a longest turn of 120.0 ms and also 120.0 ms after the window painted. Under the new lines the longest turn is still 120.0 ms, but the second figure is 30.0 ms. Two extra messages place the turns at 5000 ms and 5400 ms, the first with 30.0 ms of it after the window showed and the second with all 25.0 ms. If the watch lasted 800 ms, the summary gives 2 turns and 145.0 ms of 800.0 ms.

To cut the open gap correctly, I start a second QElapsedTimer, sinceShown, at the point where shown_ is set, and tick takes the smaller of the gap and the time since then. For a turn that lies wholly after the paint, the gap is the smaller value, so nothing changes there. The obvious alternative is to call tick() at the moment of the paint, but that would split one busy turn into two and shrink longestNs_ from 120 ms to 90 ms in the example. The longest turn is the figure already in use, so it must not move for that reason.

The start of a turn needs no extra clock reading. sinceTick_ was started when the turn began, and its msecsSinceReference() is that moment in the same terms that monotonicMs() uses. I have to read it before tick restarts the timer, which is why the turn is recorded inside the block that checks isValid().

For the threshold I use one frame at 60 Hz, about 16.7 ms. A shorter turn rarely costs the user a visible frame, and with a timer of one millisecond the ordinary gaps would otherwise flood the record. Only turns above that limit enter the count, the sum and the list, while every turn adds to the watched time so that the sum has something to be compared with. The list holds five turns. It is kept longest first during the watch, so that the shortest is the one dropped, and it is sorted by start before printing, because a log reads best in order of time.

The record has to live somewhere, and the class declaration stays as it is, so I keep it in an unnamed namespace beside the logging category. The cost is that the record belongs to the file and not to one MarksTiming. The constructor starts it over before the ticker runs, so probes that follow one another do not mix. Two probes alive at once would share the list and the sum, and the comment says that one watch at a time is assumed. The program probably makes just one. sinceShown is left out of the reset on purpose: tick reads it only when shown_ is true, and by then it has been started.

The new messages come before the existing final line, and that line keeps its text and its position as the last thing finish logs. The header says that scripts/bench-events.sh measures these moments, so the script probably searches for known phrases. For that reason the new wording avoids "window painted" and "longest turn".

The edge cases are modest. If no turn exceeds a frame, there are no individual messages, and the summary reports 0 turns and 0.0 ms. A turn that ends before the window is shown carries 0 ms after it. If two turns are equally long, the earlier one stays ahead in the list, so it is the later one that falls out when the list is full. The extra work in tick for an ordinary short turn is one addition, a few comparisons and, once shown_ is set, one more clock reading, so the probe does not distort what it measures.

A test should block the event loop in a posted call for a known time, end the watch, and capture the "solvane.timing" messages. It should find a turn at least that long, with a start no later than the moment when the block began. A second case should block once before the first paint's queued call and once after it within the same turn, and check that the after-paint figure stays below the whole length. A third should cause more than five long turns and expect five individual messages in order of start, with a count in the summary that covers them all.

@@ -5,12 +5,64 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace solvane {
 
 // Warnings and worse only, unless asked: qCInfo then costs one test of a flag.
 Q_LOGGING_CATEGORY(lcTiming, "solvane.timing", QtWarningMsg)
+
+namespace {
+
+// A frame at 60 Hz: a turn no longer than this is hardly seen.
+constexpr qint64 kFrameNs = 16'666'667;
+constexpr std::size_t kKeptTurns = 5;
+
+struct Turn {
+    qint64 startMs = 0;       // on the clock of monotonicMs()
+    qint64 ns = 0;            // its length
+    qint64 afterShownNs = 0;  // the part of it after the window's first paint
+};
+
+// What the longest turn alone does not tell: when the long ones were, and their sum.
+struct TurnLog {
+    std::vector<Turn> longest;  // the longest first, at most kKeptTurns
+    int late = 0;               // turns longer than a frame
+    qint64 lateNs = 0;          // their sum
+    qint64 watchedNs = 0;       // the sum of all turns
+
+    void add(const Turn& turn) {
+        watchedNs += turn.ns;
+        if (turn.ns <= kFrameNs)
+            return;
+        ++late;
+        lateNs += turn.ns;
+        const auto place =
+            std::upper_bound(longest.begin(), longest.end(), turn,
+                             [](const Turn& a, const Turn& b) { return a.ns > b.ns; });
+        longest.insert(place, turn);
+        if (longest.size() > kKeptTurns)
+            longest.pop_back();
+    }
+
+    // In the order of time, to be read beside the other moments.
+    void report() {
+        std::sort(longest.begin(), longest.end(),
+                  [](const Turn& a, const Turn& b) { return a.startMs < b.startMs; });
+        for (const Turn& turn : longest)
+            qCInfo(lcTiming, "busy for %.1f ms from %lld ms, %.1f ms of it after the window showed",
+                   double(turn.ns) / 1e6, turn.startMs, double(turn.afterShownNs) / 1e6);
+        qCInfo(lcTiming, "%d turns longer than a frame: %.1f ms of %.1f ms watched", late,
+               double(lateNs) / 1e6, double(watchedNs) / 1e6);
+    }
+};
+
+// One watch at a time is assumed: a new probe starts the record over.
+TurnLog turns;
+QElapsedTimer sinceShown;  // started with shown_, and read only once that is set
+
+}  // namespace
 
 qint64 monotonicMs() {
     QElapsedTimer now;
@@ -29,6 +81,7 @@
     // busy with something else.
     ticker_.setTimerType(Qt::PreciseTimer);
     connect(&ticker_, &QTimer::timeout, this, &MarksTiming::tick);
+    turns = TurnLog{};
     ticker_.start(1);
     // Counted from the first turn of the event loop, whose posted work (the activation, the
     // start of the calendars) runs before any timer can fire.
@@ -44,9 +97,11 @@
 void MarksTiming::tick() {
     if (sinceTick_.isValid()) {
         const qint64 gap = sinceTick_.nsecsElapsed();
+        // Of the turn in which the window painted, only the rest comes after the paint.
+        const qint64 afterShown = shown_ ? std::min(gap, sinceShown.nsecsElapsed()) : 0;
         longestNs_ = std::max(longestNs_, gap);
-        if (shown_)
-            longestAfterShownNs_ = std::max(longestAfterShownNs_, gap);
+        longestAfterShownNs_ = std::max(longestAfterShownNs_, afterShown);
+        turns.add({sinceTick_.msecsSinceReference(), gap, afterShown});
     }
     sinceTick_.start();
 }
@@ -75,6 +130,7 @@
             [this, marks] {
                 if (!shown_) {
                     shown_ = true;
+                    sinceShown.start();
                     qCInfo(lcTiming, "window painted at %lld ms", monotonicMs());
                 }
                 if (marks && !marksPainted_)
@@ -102,6 +158,8 @@
     for (const QPointer<QWidget>& page : pages_)
         if (page)
             page->removeEventFilter(this);
+    turns.report();
+    // The summary stays the last message of the watch.
     qCInfo(lcTiming, "longest turn of the event loop %.1f ms, %.1f ms after the window painted",
            double(longestNs_) / 1e6, double(longestAfterShownNs_) / 1e6);
 }
